Most of the keyboard handler tests read back only the key-table entry they expect to change, so a handler that also wrote another entry would pass them. The test for keys typed while the handler is removed looks at the table only after the key is released, when a wrongly recorded press would already be erased. We want these tests to judge the whole table after key events. We also want coverage of each ordinary scan code from 1 to 0x58, and of several keys held at once. No existing check may be weakened.

The handler's job is to turn each keyboard byte into one change in a table of 128 entries. The present checks mostly read back one entry by index. After three makes of 0x12 the test asks whether `keyDown[0x12]` is 1, and after 0x92 it asks whether the same entry is 0. Both questions are right, but neither says anything about the other 127 entries.

A concrete fault shows the gap. Suppose the handler also set the next entry on each make. Bytes 0x12, 0x12, 0x12 would leave entries 18 and 19 at 1. The present line reads entry 18, finds 1 and passes. The break 0x92 is then checked at entry 18 only, so a stuck entry 19 would go unnoticed there as well. In play, that fault would be a key that nobody pressed.

The loop over the prefixed keys has the same limit. It sends 0xE0 and then a code such as 0x52, and reads only `keyDown[g.code]`. The keypad Enter check reads two entries, 0x60 and 28, which is better but still partial. The only place that walks over the table is the after-game test, which loops over entries 1 to 127 and then reads entry 0 separately.

The test for keys typed while the handler is removed has a sharper problem. It sends 0x1E and 0x9E together and then expects `keyDown[0x1E]` to be 0. If the game's routine did record the press, the make would set the entry to 1 and the break would set it back to 0 before the check runs. That table check therefore passes whether or not the press was recorded. The later check for a waiting character covers part of this, because a byte that never reached the system would leave nothing to read. It does not cover a fault in which both the system and the table receive the key.

I want one way to state the full expected table, and I want every test that judges key events to use it. A static helper in the fixture, `onlyDown`, takes the codes that should be down. It builds an expected array with 1 in those entries and 0 elsewhere, and compares it with `keyDown` over all 128 entries. It compares exact values and not just zero against non-zero, because the present checks demand exactly 1 and I must not loosen that.

Comparing the two arrays directly with `EXPECT_EQ` would be shorter, but a failure would print long runs of zeros, and the reader would have to count to find the wrong one. A helper with `EXPECT_EQ` inside its own loop would report the helper's line and not the line of the test. Returning a `::testing::AssertionResult` avoids both: the failure appears at the calling line, keeps the message streamed there, and lists each entry that differs. For the fault above, the text would be "key table differs: entry 19 is 1".

With the helper in place, the make check for 0x12 becomes a claim that entry 0x12 alone is down, and the break check a claim that the table is empty. For the keypad Enter case, entry 0x60 is set by hand beforehand, so the claim that only entry 28 is down includes the clearing of 0x60 by the prefix byte. The two old checks merge into one stronger check, and the message about the prefix stays with it. The loop over the prefixed keys starts from an empty table, so each make must leave exactly its own entry, and each break must leave none.

These claims rely on the table being empty when a test starts. `resetAll` is documented as returning every subsystem to its program-start state, and `resetKeyboard` as making the tables all false, so that is a fair starting point. If it ever stopped being true, the whole-table checks would show it at once, which I count as a benefit.

For the gap test I split the two bytes. The table is checked after 0x1E alone, while a wrongly recorded press would still stand as entry 30 at 1, and checked again after 0x9E. With a handler that wrongly records the press, the present check sees 0 and passes, while the new first check fails. With the correct behaviour both see an empty table. The system still receives the same two bytes in the same order, so the character check that follows is unaffected.

The existing tests touch only a handful of codes, so I also want a sweep over 1 to 0x58. Each code is sent as a make and then as a break, and the table must show that one entry and then nothing. The sweep sends two bytes for each of 88 codes, so the acknowledgement count must rise by 176, and no character may be waiting for the system at the end. I stop at 0x58, the code of F12, on purpose. Going on to 127 would make the break bytes include 0xE0 and 0xE1, which are prefix bytes, and the platform header mentions special handling of a Pause sequence. That is a separate subject and does not belong in a test of ordinary keys.

A sweep with one key at a time cannot show that held keys are independent. A second new test therefore holds 0x12, 0x1C and 0x4A together and releases 0x1C first, which must leave the other two down. It then sends a repeated make of 0x4A and a second break of 0x1C, and neither may change the table. Finally 0x92 and 0xCA empty it. A handler that cleared the whole table on any break would pass the sweep, but it would fail here on the first release.

In the after-game test I replace the loop and the separate check of entry 0 with the single claim that only entry 0 is down. It covers the same 128 entries with the same values, and a failure still names each wrong entry. I also check the four held keys just after they are sent. Without that, the test could pass even if the makes had never reached the table, because a reset with nothing but entry 127 to clear looks the same afterwards.

The rest is small. The helper needs the standard headers for the array, the string and the fixed-width integers, and I include `<initializer_list>` as well, because the fixture already depends on it through `send`. Everything stays inside the tests, and all the new expectations follow from the behaviour documented in the headers and from the checks already here. They should therefore hold for the handler as it stands.

@@ -1,6 +1,11 @@
 // The game's keyboard handler: the key table, prefixes landing on twins, install and restore,
 // and the keyboard handed back after a game.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "input/keyboard.h"
 #include "platform/keyboard.h"
@@ -21,6 +26,22 @@
         for (uint8_t b : bytes)
             platform::keyboardByte(b);
     }
+    // Whether exactly the given entries of the key table are 1 and all the others 0. A failure
+    // names each entry that differs, so a stray write is seen wherever it lands.
+    static ::testing::AssertionResult onlyDown(std::initializer_list<uint8_t> codes)
+    {
+        std::array<uint8_t, 128> expected{};
+        for (uint8_t code : codes)
+            expected[code] = 1;
+        std::string wrong;
+        for (int code = 0; code < 128; ++code) {
+            if (keyDown[code] != expected[code])
+                wrong += " entry " + std::to_string(code) + " is " + std::to_string(keyDown[code]);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key table differs:" << wrong;
+    }
 };
 
 TEST_F(KeyboardHandler, MakeSetsBreakClearsAndEveryByteIsAcknowledged)
@@ -30,12 +51,44 @@
     // and each needs its own acknowledgement, repeats included.
     const uint32_t before = platform::endOfInterruptCount;
     send({0x12, 0x12, 0x12});  // E held: the repeat sends more makes
-    EXPECT_EQ(keyDown[0x12], 1);
+    EXPECT_TRUE(onlyDown({0x12}));
     // A break code is the make code with the top bit set: 0x12 + 0x80 = 0x92.
     send({0x92});
-    EXPECT_EQ(keyDown[0x12], 0);
+    EXPECT_TRUE(onlyDown({}));
     EXPECT_EQ(platform::endOfInterruptCount - before, 4u);
     EXPECT_FALSE(platform::biosKeyAvailable()) << "no character reaches the system while installed";
+}
+
+TEST_F(KeyboardHandler, EachOrdinaryKeyMovesItsOwnEntryAlone)
+{
+    input::installKeyboardHandler();
+    const uint32_t before = platform::endOfInterruptCount;
+    // Up to F12 (0x58). The breaks of 0x60 and 0x61 would be the prefix bytes 0xE0 and 0xE1, which
+    // are no ordinary keys.
+    for (uint8_t code = 1; code <= 0x58; ++code) {
+        send({code});
+        EXPECT_TRUE(onlyDown({code})) << "after the make of " << int{code};
+        send({static_cast<uint8_t>(code | 0x80)});
+        EXPECT_TRUE(onlyDown({})) << "after the break of " << int{code};
+    }
+    EXPECT_EQ(platform::endOfInterruptCount - before, 2u * 0x58u) << "two bytes a key";
+    EXPECT_FALSE(platform::biosKeyAvailable());
+}
+
+TEST_F(KeyboardHandler, KeysHeldTogetherAreReleasedOneByOne)
+{
+    input::installKeyboardHandler();
+    send({0x12, 0x1C, 0x4A});
+    EXPECT_TRUE(onlyDown({0x12, 0x1C, 0x4A}));
+    send({0x9C});  // the middle one first
+    EXPECT_TRUE(onlyDown({0x12, 0x4A}));
+    // Neither a repeat of a held key nor a second break of a released one changes the table.
+    send({0x4A});
+    EXPECT_TRUE(onlyDown({0x12, 0x4A}));
+    send({0x9C});
+    EXPECT_TRUE(onlyDown({0x12, 0x4A}));
+    send({0x92, 0xCA});
+    EXPECT_TRUE(onlyDown({}));
 }
 
 TEST_F(KeyboardHandler, PrefixedKeysLandOnTheirTwins)
@@ -45,20 +98,19 @@
     // bits are 0x60.
     keyDown[0x60] = 1;
     send({0xE0, 0x1C});  // keypad Enter
-    EXPECT_EQ(keyDown[0x60], 0) << "the prefix byte is handled as a break of entry 60h";
-    EXPECT_EQ(keyDown[28], 1);
+    EXPECT_TRUE(onlyDown({28})) << "the prefix byte is handled as a break of entry 60h";
     // Both Enter keys send 0x1C, which is entry 28, so releasing one of them clears the entry
     // while the other is still down.
     send({0x1C, 0xE0, 0x9C});  // Enter too, then keypad Enter released
-    EXPECT_EQ(keyDown[28], 0) << "twins share one entry: either break clears it";
+    EXPECT_TRUE(onlyDown({})) << "twins share one entry: either break clears it";
 
     struct Grey { uint8_t code; const char* key; };
     for (const Grey g : {Grey{0x52, "Insert"}, Grey{0x53, "Delete"}, Grey{0x49, "PageUp"},
                          Grey{0x35, "keypad /"}, Grey{0x1D, "right Ctrl"}}) {
         send({0xE0, g.code});
-        EXPECT_EQ(keyDown[g.code], 1) << g.key;
+        EXPECT_TRUE(onlyDown({g.code})) << g.key;
         send({0xE0, static_cast<uint8_t>(g.code | 0x80)});
-        EXPECT_EQ(keyDown[g.code], 0) << g.key;
+        EXPECT_TRUE(onlyDown({})) << g.key;
     }
 }
 
@@ -82,8 +134,11 @@
 {
     input::installKeyboardHandler();
     input::restoreKeyboardHandler();
-    send({0x1E, 0x9E});  // A pressed and released in the gap
-    EXPECT_EQ(keyDown[0x1E], 0);
+    send({0x1E});  // A pressed in the gap
+    // Checked before the release too: a press recorded by mistake would be cleared by its break.
+    EXPECT_TRUE(onlyDown({}));
+    send({0x9E});  // and released
+    EXPECT_TRUE(onlyDown({}));
     ASSERT_TRUE(platform::biosKeyAvailable());
     // The low byte of a BIOS key is its character and the high byte its scan code, hence the mask.
     EXPECT_EQ(platform::biosReadKey() & 0xFF, 'a');
@@ -94,6 +149,7 @@
     input::installKeyboardHandler();
     // Makes without breaks, as if the game ended with four keys still down.
     send({0x12, 0x1C, 0x4A, 0x0F});
+    EXPECT_TRUE(onlyDown({0x12, 0x1C, 0x4A, 0x0F})) << "the reset must have keys to clear";
     // Entries 0 and 127 are set by hand to mark the ends of the reset: 127 must be cleared and 0
     // must keep its value.
     keyDown[0] = 1;
@@ -103,9 +159,7 @@
 
     EXPECT_FALSE(input::keyboardHandlerInstalled());
     EXPECT_EQ(platform::inPort60(), 0x00);
-    for (int code = 1; code < 128; ++code)
-        EXPECT_EQ(keyDown[code], 0) << "entry " << code;
-    EXPECT_EQ(keyDown[0], 1) << "entry 0 is not touched";
+    EXPECT_TRUE(onlyDown({0})) << "entries 1 to 127 are cleared, entry 0 is not touched";
     EXPECT_EQ(keyDownPrev[0x12], 1) << "keyDownPrev is never cleared";
 }
 
